The Time tests say they check arithmetic, but for Add, Sub and Truncate they mostly look at the ends of the range and at whole seconds. Please cover ordinary times as well: adding and subtracting durations that cross a second or the epoch, truncating on both sides of the epoch, and the order of two times. Also pin down that a zone offset changes the written form but not the instant, and that parsed text survives being written and read again. Mistakes with fractions or negative seconds would affect everyday values, so they should fail here.

The opening comment promises checks on the arithmetic of Time, yet the arithmetic I find near the end of the range test is thin. Add is checked there with exactly 1s starting from the zero time, and Truncate with 5 ns past a whole second and a step of 1s. Those checks are useful for overflow, but they say little about a normal time with a fraction. I want the ordinary cases to be as explicit as the extreme ones.

The risk comes from the representation. A Time holds a second count, a nanosecond part and an offset, and before the epoch the second count is negative while the nanosecond part still counts forward. The row "before the epoch" shows this: second -1 with 500000000 ns is -500000000 ns in total. Addition or subtraction on such a pair may have to carry or borrow between the two fields, and rounding towards zero can give the wrong second when the count is negative.

Take Time::FromUnix(10, 700000000) plus 300ms. The nanosecond parts add up to 1000000000, so the answer must be second 11 with no fraction. An Add that forgot the carry would still satisfy the present check with 1s, because a whole second leaves the nanosecond part alone. The new table expects Time::FromUnix(11) and would catch it.

The borrow is the mirror image. Time::FromUnix(0, 250000000) minus 500ms leaves -250000000 in the nanosecond part, and a plain integer division of that by 1000000000 gives 0, so the second would stay at 0. The correct result is second -1 with 750000000 ns. I also include the smallest borrow, second 10 minus 1ns, which must land on second 9 with 999999999 ns.

For each of these rows I check more than one direction. Adding the duration to the start must give the end, adding the negated duration to the end must give the start, and Sub must return the duration with the right sign both ways. The same rows can also pin down Before and After, since the sign of the duration says which of them must be true. One table then ties four operations together, and they cannot drift apart unnoticed.

Truncate needs cases of its own, because its direction matters only when something is cut off. It is documented as going towards the past, on UTC. Second -1 truncated to 1h must therefore give -3600, while a plain remainder would give -1 and lead to 0, which lies in the future. I add a row that is already aligned at -3600, so that an implementation that always steps back one unit fails too.

With a step of 1h, the UTC part of that rule is visible only with an offset that is not a whole number of hours. Second 1672628645 is 03:04:05 in UTC and 08:34:05 at +05:30. Truncating to an hour on UTC gives 1672628400, whereas truncating the local clock reading would give 02:30:00 in UTC. I compare only Unix() there, because whether the result keeps the offset is a separate question that I do not want to settle by accident.

Offsets deserve a direct statement as well. Equal ignores the zone while operator== compares the offset too, and that difference is easy to break during a cleanup. I take one instant, move it through several offsets with InOffset, and check the written text, Equal, the order, a zero Sub and the way back through UTC(). The -03:30 row also moves the date back to 2023-01-01, so the text check covers a change of day.

On the parsing side, the loop checks the two written forms but does not read the result back. Parsing the nano form again and comparing with operator== covers the instant and the offset in one line. This holds for the .120 row too, because .12 is the same fraction. I also add "1970-01-01T00:00:00.5+02:00", whose local date is the epoch day while its instant lies two hours earlier. Its Unix() must be -7200 and its nanosecond part 500000000.

The range test gets small additions in the same spirit. A row for the last nanosecond before the epoch expects -1 for both counts, since -1 ns rounded towards the past is -1 ms, whereas truncation would give 0. Within the loop I repeat the two counts at an offset of 19800 seconds, so the saturated values are covered for a shifted time as well. Order at the ends is worth a check too: the difference between kMin and kMax does not fit in int64, so a Before written as a subtraction would go wrong there, while comparing the fields is safe.

I considered adding more rows only to the existing range table, but its columns are counts, and the new cases need a starting time, a duration and a resulting time. Separate tables keep each row readable and let a failure name its case. I place them ahead of the range test, so the opening comment can still call that one the last, and I extend the comment to mention the tables of ordinary times.

The bodies of Add, Sub and Truncate live outside this test, so I rely on their documented behaviour, and running the suite still has to confirm it. I therefore avoid inputs whose meaning is not stated, such as a nanosecond part of a full second or more passed to FromUnix, or a zero or negative step for Truncate. I expect no change to the library to be needed, since the cases probably describe what it already does. Their value is that a later rewrite of the carry or rounding logic would fail on a small, readable example.

@@ -1,7 +1,9 @@
 /*
  * Checks RFC 3339 text, duration text and the arithmetic of Time through tables of cases.
  * Canonical spellings are parsed and written back, and some refusals are also matched by their
- * exact message. The last test goes to the ends of the int64 range, where a plain multiplication
+ * exact message. Offsets, Add with Sub, and Truncate each have a table of ordinary times, on both
+ * sides of the epoch where the sign matters.
+ * The last test goes to the ends of the int64 range, where a plain multiplication
  * to nanoseconds would overflow.
  */
 #include "utils/time.h"
@@ -22,6 +24,7 @@
       {"2023-01-02T03:04:05Z", "2023-01-02T03:04:05Z", "2023-01-02T03:04:05Z"},
       {"2023-01-02T03:04:05.120Z", "2023-01-02T03:04:05Z", "2023-01-02T03:04:05.12Z"},
       {"1999-12-31T23:59:59+02:00", "1999-12-31T23:59:59+02:00", "1999-12-31T23:59:59+02:00"},
+      {"1970-01-01T00:00:00.5+02:00", "1970-01-01T00:00:00+02:00", "1970-01-01T00:00:00.5+02:00"},
       {"1969-07-20T20:17:40.000000001-05:30", "1969-07-20T20:17:40-05:30", "1969-07-20T20:17:40.000000001-05:30"},
   };
   // The plain form drops the fraction and the nano form only its trailing zeros, so .120 comes
@@ -31,7 +34,11 @@
     ASSERT_TRUE(t.ok()) << t.error().message();
     EXPECT_EQ(t->FormatRFC3339(), c.sec);
     EXPECT_EQ(t->FormatRFC3339Nano(), c.nano);
+    EXPECT_EQ(*ParseRFC3339(c.nano), *t) << c.nano;
   }
+  // The local date is the epoch's, but the instant lies two hours before it.
+  EXPECT_EQ(ParseRFC3339("1970-01-01T00:00:00.5+02:00")->Unix(), -7200);
+  EXPECT_EQ(ParseRFC3339("1970-01-01T00:00:00.5+02:00")->Nanosecond(), 500000000);
   EXPECT_EQ(ParseRFC3339("2023-01-02T03:04:05Z")->Unix(), 1672628645);
   EXPECT_EQ(ParseRFC3339("1999-12-31T23:59:59+02:00")->UTC().FormatRFC3339(), "1999-12-31T21:59:59Z");
   EXPECT_EQ(Time().FormatRFC3339(), "0001-01-01T00:00:00Z");
@@ -68,6 +75,67 @@
   EXPECT_EQ(ParseDuration("10y").error().message(), R"(time: unknown unit "y" in duration "10y")");
 }
 
+// An offset changes the text and the result of ==, but not the instant.
+TEST(Time, OffsetsKeepTheInstant) {
+  const Time utc = Time::FromUnix(1672628645, 120000000);
+  struct {
+    int32_t offset;
+    std::string text;
+  } cases[] = {{0, "2023-01-02T03:04:05.12Z"},
+               {7200, "2023-01-02T05:04:05.12+02:00"},
+               {19800, "2023-01-02T08:34:05.12+05:30"},
+               {-12600, "2023-01-01T23:34:05.12-03:30"}};
+  for (const auto& c : cases) {
+    const Time local = utc.InOffset(c.offset);
+    EXPECT_EQ(local.FormatRFC3339Nano(), c.text);
+    EXPECT_TRUE(local.Equal(utc)) << c.text;
+    EXPECT_EQ(local == utc, c.offset == 0) << c.text;
+    EXPECT_FALSE(local.Before(utc) || local.After(utc)) << c.text;
+    EXPECT_EQ(local.Sub(utc), 0s) << c.text;
+    EXPECT_EQ(local.UTC(), utc) << c.text;
+  }
+}
+
+TEST(Time, AddAndSubAreInverse) {
+  struct {
+    const char* name;
+    Time from;
+    std::chrono::nanoseconds d;
+    Time to;
+  } cases[] = {
+      {"within a second", Time::FromUnix(10, 200000000), 300ms, Time::FromUnix(10, 500000000)},
+      {"carry", Time::FromUnix(10, 700000000), 300ms, Time::FromUnix(11)},
+      {"borrow", Time::FromUnix(10), -1ns, Time::FromUnix(9, 999999999)},
+      {"over the epoch", Time::FromUnix(-1, 500000000), 1s, Time::FromUnix(0, 500000000)},
+      {"back over the epoch", Time::FromUnix(0, 250000000), -500ms, Time::FromUnix(-1, 750000000)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.from.Add(c.d), c.to) << c.name;
+    EXPECT_EQ(c.to.Add(-c.d), c.from) << c.name;
+    EXPECT_EQ(c.to.Sub(c.from), c.d) << c.name;
+    EXPECT_EQ(c.from.Sub(c.to), -c.d) << c.name;
+    EXPECT_EQ(c.from.Before(c.to), c.d > 0s) << c.name;
+    EXPECT_EQ(c.from.After(c.to), c.d < 0s) << c.name;
+  }
+}
+
+TEST(Time, TruncateGoesTowardsThePast) {
+  struct {
+    Time t;
+    std::chrono::nanoseconds d;
+    Time want;
+  } cases[] = {
+      {Time::FromUnix(1672628645, 120000000), 1h, Time::FromUnix(1672628400)},
+      {Time::FromUnix(0, 999999999), 1ms, Time::FromUnix(0, 999000000)},
+      {Time::FromUnix(-1, 500000000), 1s, Time::FromUnix(-1)},
+      {Time::FromUnix(-1), 1h, Time::FromUnix(-3600)},
+      {Time::FromUnix(-3600), 1h, Time::FromUnix(-3600)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.t.Truncate(c.d), c.want) << c.t.FormatRFC3339Nano();
+  // The hour is cut on UTC: 08:34:05+05:30 goes to 03:00:00Z, not to 08:00:00+05:30.
+  EXPECT_EQ(Time::FromUnix(1672628645, 0, 19800).Truncate(1h).Unix(), 1672628400);
+}
+
 // Nanosecond counts reach only 1677..2262: outside, they saturate instead of
 // wrapping around.
 TEST(Time, ConversionsHoldOverTheWholeRange) {
@@ -82,6 +150,7 @@
       {"zero time and a fraction", Time::FromUnix(Time::kZeroUnix, 999999999), kMin, Time::kZeroUnix * 1000 + 999},
       {"epoch", Time::FromUnix(0), 0, 0},
       {"before the epoch", Time::FromUnix(-1, 500000000), -500000000, -500},
+      {"last nanosecond before the epoch", Time::FromUnix(-1, 999999999), -1, -1},
       {"first nanosecond", Time::FromUnixNanos(kMin), kMin, kMin / 1000000 - 1},
       {"last nanosecond", Time::FromUnixNanos(kMax), kMax, kMax / 1000000},
       {"one past the last", Time::FromUnixNanos(kMax).Add(std::chrono::nanoseconds(1)), kMax, kMax / 1000000},
@@ -94,6 +163,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.t.UnixNanos(), c.nanos) << c.name;
     EXPECT_EQ(c.t.UnixMilli(), c.millis) << c.name;
+    // The counts belong to the instant, so an offset leaves them alone.
+    EXPECT_EQ(c.t.InOffset(19800).UnixNanos(), c.nanos) << c.name;
+    EXPECT_EQ(c.t.InOffset(19800).UnixMilli(), c.millis) << c.name;
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::nanoseconds>(c.t.ToSys().time_since_epoch()).count(), c.nanos)
         << c.name;
   }
@@ -104,6 +176,10 @@
   EXPECT_EQ(Time().Sub(now).count(), kMin);
   // Here even the difference in whole seconds does not fit in int64.
   EXPECT_EQ(Time::FromUnix(kMax).Sub(Time::FromUnix(kMin)).count(), kMax);
+  // The order must not depend on that difference.
+  EXPECT_TRUE(Time::FromUnix(kMin).Before(Time::FromUnix(kMax)));
+  EXPECT_TRUE(Time::FromUnix(kMax).After(Time::FromUnix(kMin)));
+  EXPECT_TRUE(Time::FromUnix(kMax, 999999998).Before(Time::FromUnix(kMax, 999999999)));
   EXPECT_EQ(Time().Add(1s).Sub(Time()), 1s);
   // Truncation must stay exact for times whose nanosecond count since the epoch does not fit.
   EXPECT_EQ(Time::FromUnix(kMax, 5).Truncate(1s), Time::FromUnix(kMax));
